CEdit::SetSel with a packed selection mangles character positions from 32768 to 65534, and CProgressCtrl::SetRange gives the bar a wrong range when an end is negative. Both should pass on the positions and ends the caller means, with 0xFFFF still standing for -1 in SetSel.

Both problems come from 16-bit values being read with the wrong signedness. The packed SetSel casts each word through short so that 0xFFFF becomes -1, but the cast also turns every other word with the top bit set into a negative number. In SetRange the mistake runs the other way: the ends are signed shorts, but PBM_SETRANGE carries them as words that the progress bar reads as unsigned, so keeping the bit pattern of a negative end does not keep its value.

For example, SetSel(MAKELONG(40000, 40010)) currently forwards -25536 and -25526, and the edit control probably clamps these to the end of the text instead of selecting ten characters. With words read as unsigned and only 0xFFFF mapped to -1, it forwards 40000 and 40010. Similarly, SetRange(-10, 10) currently packs -10 as 0xFFF6, which the bar takes as a lower end of 65526. Passing the ends on as plain integers gives it -10 and 10.

In SetSel I keep the special case for 0xFFFF in both words, because MAKELONG(0, 0xFFFF) has to go on meaning (0, -1), which selects everything. Dropping the short cast alone would turn that into an end position of 65535. Position 65535 itself therefore stays inexpressible in packed form, and the two-integer overload covers it. For SetRange, no other cast can help while the message itself is unsigned, so I delegate to SetRange32, which already sends both ends as full integers. Non-negative shorts mean the same through either message. The one visible difference is for a caller who squeezes something like 40000 into a short: the bar used to read it back as 40000, and now gets the negative value that the parameter really holds. SetRange32 is the right call for such a range, and it is the one the progress window already uses.

Both comments need to change as well, since they describe the sign extension and the bit pattern as intended. A test should pin down a packed selection above 32767 in a long enough text, MAKELONG(0, 0xFFFF) still selecting everything, and the limits read back from a progress bar after SetRange(-10, 10).

@@ -83,10 +83,12 @@
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // The low word is the start and the high word the end, each sign-extended through short so
-    // 0xFFFF becomes -1. For example, MAKELONG(0, 0xFFFF) arrives as (0, -1), which selects
-    // everything.
-    SetSel((int)(short)LOWORD(dwSelection), (int)(short)HIWORD(dwSelection), bNoScroll);
+    // The low word is the start and the high word the end. Both are unsigned, so a position above
+    // 32767 keeps its value; only 0xFFFF stands for -1. For example, MAKELONG(0, 0xFFFF) arrives
+    // as (0, -1), which selects everything.
+    const int nStartChar = LOWORD(dwSelection);
+    const int nEndChar = HIWORD(dwSelection);
+    SetSel(nStartChar == 0xFFFF ? -1 : nStartChar, nEndChar == 0xFFFF ? -1 : nEndChar, bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
@@ -107,9 +109,10 @@
 
 void CProgressCtrl::SetRange(short nLower, short nUpper)
 {
-    // Both ends are packed as 16-bit words into lParam; the WORD cast keeps a negative end's bit
-    // pattern, so -10 travels as 0xFFF6.
-    SendMessage(PBM_SETRANGE, 0, MAKELPARAM((WORD)nLower, (WORD)nUpper));
+    // Not PBM_SETRANGE: the control reads that message's 16-bit words as unsigned, so a negative
+    // end would turn into a large positive one, -10 into 65526. PBM_SETRANGE32 takes signed
+    // integers.
+    SetRange32(nLower, nUpper);
 }
 
 void CProgressCtrl::SetRange32(int nLower, int nUpper) { SendMessage(PBM_SETRANGE32, (WPARAM)nLower, (LPARAM)nUpper); }
